The HTTP clients of the connections and the client for token requests give up after a fixed 10 seconds. Someone behind a slow proxy, or with a self-hosted service that answers late, cannot lengthen that without a new build.

Let the environment set it in whole seconds: `CORVANTA_HTTP_TIMEOUT` for these clients, `CORVANTA_HTTP_TIMEOUT_` plus the upper-cased connection kind key for one kind, and `CORVANTA_HTTP_TIMEOUT_TOKEN` for token requests, the specific name winning. Accept 1 to 600. Log the setting used, and warn about and ignore an unusable value. With nothing set, 10 seconds must remain.

Both factory functions write the time-out as a literal. `getDioClient` constructs its `HttpClient` with `std::chrono::seconds(10)`, and `getDioAuthClient` does the same for the token client. Neither place consults anything else, so the value is the same for a fast public storage service and for a self-hosted one behind a slow proxy, and only a new build can change it.

The client's time-out is a stall limit: a request fails when no byte moves for that long, unless the request carries its own `stallTimeout`. That makes 10 seconds tight in one particular situation, namely a service that accepts the connection and then thinks for a while before its first byte. A service that answers after 15 seconds works perfectly well but always looks broken to this program.

I do not want to simply raise the literal. A larger number for everybody means that users with a dead service wait longer before they see an error, and 10 seconds is a sensible default for most of them. What is missing is a way for the few affected installations to say otherwise, so the default stays and the override is optional.

The environment is the natural source here. The logger already takes its file from `CORVANTA_LOG_FILE`, so there is a precedent for a variable with that prefix. The alternative would be a constructor parameter or a field in the stored sign-in configuration. The first changes the class declaration and whoever constructs it, and the second changes a persisted record, which is far too much for a tuning knob.

One global value is not quite enough, though. If only one self-hosted service is slow, lengthening the wait for every other connection is a poor trade. `getDioClient` already has the `TenantInfo` in hand before it constructs the client, so `connection.keyText()` is available at no cost. I therefore look first for a variable whose name ends in the kind key, and then for the general one. The key is upper-cased because that is how environment names are normally written, so `budibase` leads to `CORVANTA_HTTP_TIMEOUT_BUDIBASE`.

`getDioAuthClient` takes no connection, so it cannot look up a kind. Token requests usually go to an identity service rather than to the storage service, and that deserves its own name. I pass the word `token` through the same lookup, which yields `CORVANTA_HTTP_TIMEOUT_TOKEN` and then the general variable. One function, `clientTimeout`, serves both factories, so the order of precedence cannot drift apart between them.

Validation matters because the value is typed by hand. The likeliest mistake is milliseconds: `30000` read as seconds would be more than eight hours, in practice no time-out at all. Zero or a negative number makes no sense as a wait either. I accept 1 to 600 seconds, and anything else is treated as if the variable were not set, with a warning that names the variable, its text and the accepted range. Falling back is better than throwing, since a typo in a tuning variable should not stop every connection from working.

Some concrete inputs show the difference. With `CORVANTA_HTTP_TIMEOUT=30` and `CORVANTA_HTTP_TIMEOUT_BUDIBASE=60`, the present code gives 10 seconds to every client. With the lookup in place, a connection whose key is `budibase` gets 60, a connection of another kind gets 30, and the token client gets 30 as well. With `CORVANTA_HTTP_TIMEOUT_BUDIBASE=60s` instead, the text is not a number, so a warning is logged and the `budibase` connection gets the general 30.

An unset variable and an empty or blank one are treated alike, silently, because clearing a variable is a common way of switching it off. Surrounding blanks are trimmed before the conversion. A connection without a kind key yields empty text from `keyText()`, and in that case I skip the specific lookup, since otherwise it would search for a name ending in a bare underscore.

The moment of reading needs a thought too. `getDioClient` keeps its client in `connectionClients_`, so a connection's time-out is fixed when its client is first made, and I say so in a comment there. The token client is made anew on each call, so its variables are read each time. The environment of a running process hardly ever changes, so this makes little practical difference, except that a bad value warns once per token client. I accept that in preference to a static flag that only exists to silence the second warning.

I also want the override to be verifiable by the person who sets it. When a variable supplies the value, one debug line names the variable and the seconds. Without any variable set, no new line is logged and both constructors receive 10 seconds as before, so callers that configure nothing see the same behaviour. The signatures of the two factories do not change. Requests that bring their own `stallTimeout` should also be unaffected, because that setting replaces the client's default.

Tests should pin down the precedence and the fallbacks. With `qputenv` and a local server that delays its answer, `CORVANTA_HTTP_TIMEOUT=1` should make both a connection client and a token client fail with `HttpTransportError` after about a second. Setting the specific variable to a longer value should then let the same delayed answer through. The values `0`, `601` and `60s` should each leave the 10-second default in force, while `1` and `600` are accepted. Such tests have to unset the variables afterwards and use a fresh `HttpClientUtils` for each case, because the connection client is cached.

@@ -2,6 +2,9 @@
 
 #include <QMetaEnum>
 #include <QNetworkInformation>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 #include "models/tenant_info.h"
 #include "utils/auth/client/http_client_steps.h"
@@ -11,6 +14,16 @@
 namespace corvanta {
 
 namespace {
+
+// The environment variable that sets the clients' time-out, in whole seconds. With "_" and the
+// upper-cased kind key of a connection behind it ("CORVANTA_HTTP_TIMEOUT_BUDIBASE") it is meant
+// for that kind only, with "_TOKEN" for the token requests; these win over the general one.
+constexpr const char* kTimeoutVariable = "CORVANTA_HTTP_TIMEOUT";
+// The time-out when the environment sets none.
+constexpr std::chrono::seconds kDefaultTimeout{10};
+// What the environment may ask for. The upper bound catches values meant as milliseconds.
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{600};
 
 // The refresh function: sign-in refreshes; without a usable token afterwards the
 // connection's state is checked again and the request fails. Only a connection that now needs a
@@ -32,6 +45,35 @@
         throw RevokeTokenError("The sign-in of the connection has to be renewed");
     }
     co_return *token;
+}
+
+// The time-out that one environment variable sets; none when it is unset or blank. A text that
+// is no number of seconds in the accepted range is logged and counts as unset: a typing mistake
+// must not keep the connections from working.
+std::optional<std::chrono::seconds> timeoutFrom(const QString& variable) {
+    const QString text = qEnvironmentVariable(variable.toLatin1().constData()).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestTimeout.count() || seconds > kLongestTimeout.count()) {
+        logger().w(QStringLiteral("Ignored %1=\"%2\": expected whole seconds from %3 to %4")
+                       .arg(variable, text, QString::number(kShortestTimeout.count()),
+                            QString::number(kLongestTimeout.count())));
+        return std::nullopt;
+    }
+    logger().d(QStringLiteral("HTTP time-out from %1: %2 s")
+                   .arg(variable, QString::number(seconds)));
+    return std::chrono::seconds(seconds);
+}
+
+// The time-out of a new client. `use` is the kind key of its connection, or "token" for the
+// token client; empty for a connection without a kind, which has the general variable only.
+std::chrono::seconds clientTimeout(const QString& use) {
+    const QString general = QString::fromLatin1(kTimeoutVariable);
+    std::optional<std::chrono::seconds> timeout;
+    if (!use.isEmpty()) timeout = timeoutFrom(general + QLatin1Char('_') + use.toUpper());
+    if (!timeout) timeout = timeoutFrom(general);
+    return timeout.value_or(kDefaultTimeout);
 }
 
 // Token requests: a name-resolution failure closes the client, dropping its connections.
@@ -126,7 +168,8 @@
     if (auto it = connectionClients_.find(tenantId); it != connectionClients_.end())
         return it->second.get();
     const TenantInfo connection = signIn_.connection(tenantId);
-    auto client = std::make_unique<HttpClient>(std::chrono::seconds(10));
+    // Read once per connection: the cached client keeps the time-out it was made with.
+    auto client = std::make_unique<HttpClient>(clientTimeout(connection.keyText()));
     // Outermost: a repeat after a busy answer goes through the token step again.
     client->addInterceptor(std::make_shared<ThrottleInterceptor>(clock_));
     client->addInterceptor(getFresh(connection));
@@ -136,7 +179,8 @@
 }
 
 TokenClient HttpClientUtils::getDioAuthClient() {
-    TokenClient client(new HttpClient(std::chrono::seconds(10)));
+    // No connection is known here, so the token requests have a time-out variable of their own.
+    TokenClient client(new HttpClient(clientTimeout(QStringLiteral("token"))));
     client->addInterceptor(std::make_shared<AuthClientInterceptor>(client.get()));
     return client;
 }
